The DMA model ignores part of what a program can set in the two controllers. A command value that inverts the level of the request or acknowledge lines changes nothing, although the AT's wiring would then leave the controller's devices unanswered. Channels 0-3 also keep being served when channel 4 is taken out of cascade mode, which is their only way to the bus. A wrongly programmed controller therefore seems to work here. A device on such a channel should stall, and be served again once the settings are right. Correctly programmed channels must behave as before.

Serves is the one place that decides whether a channel answers a device. It refuses a masked channel, a channel whose controller has the disable bit set in its command register, and a channel in cascade mode. For channels 0-3 it also looks at the second controller, but only at the mask bit of channel 4 and at the disable bit. Everything else a program puts in the command register is stored and then ignored.

Two of the ignored command bits matter on this machine. On the 8237, bit 6 selects active-low request lines and bit 7 selects active-high acknowledge lines. The AT's board is wired the other way round: devices raise the request line, and the acknowledge is active low. With bit 6 set, the controller takes a raised request for an idle line. With bit 7 set, it drives the selected line to the level that the device reads as no acknowledge.

The other gap is the mode of channel 4. The first controller gets the bus only because the second passes it on through that channel, and it does so only in cascade mode. Today the mode check in Serves applies to the requested channel alone. Channel 4 can therefore be put in single mode while channels 0-3 carry on undisturbed.

A first example is command 40h on the first controller, with channel 1 unmasked in an ordinary mode and the cascade open. Under the present lines 40h AND 04h is 0, so the disable test passes and Serves returns true. Under the new lines the request-level bit is found set and Serves returns false. Command 80h goes the same way through the acknowledge bit. Command 10h, rotating priority, has none of the three bits set, so the channel is still served.

A second example is mode value 44h written to the second controller. Its low two bits are 0, so it selects channel 4, and it asks for single mode. At present channel 1 is still served, because only the mask of channel 4 and the second command register are consulted. With the new check, channels 0-3 are refused until a cascade value such as C0h is written for channel 4. Channels 5-7 do not go through the cascade, so this setting leaves them alone.

I put the reading of the command register into one small function, CommandGrants, because Serves needs the same answer twice: for the channel's own controller, and for the second controller when the channel is below 4. The first controller's request reaches channel 4 like any device's request, so a wrong level on the second controller has to stall channels 0-3 as well as 5-7. Two copies of a three-bit test could easily drift apart.

I considered rejecting the odd values when they are written, either by dropping the level bits or by forcing channel 4 back to cascade. That would hide the program's mistake, which is what goes wrong today. Keeping the registers as written and judging them in Serves also means the order of the writes does not matter: the answer always follows from the present state. A full simulation of inverted lines, with idle lines taken for requests, would need the controller to start cycles by itself. Here a device always asks for each unit, so refusing the request is the effect that fits the model.

Recovery needs no new mechanism. The programmed handler runs after every write to a controller register, so a waiting device looks again when the command or the mode is corrected. The sound card already asks Serves before it takes a unit and returns when the answer is no, so it should simply wait. A master clear sets the command to 0 and with it brings back the board's levels, but it does not touch the channel modes. A channel 4 left in single mode therefore still needs its cascade mode set again, and I note that beside the clear.

The power-on state already satisfies the new conditions, since the constructor opens the cascade and puts channel 4 in cascade mode, and a program that writes command 0 sees no difference. Channel 4 itself keeps its rule: it is refused in cascade mode, and I add no extra check for it in other modes. The comments that describe Serves, the command register and the mode register should state the new conditions, because the effect of a mode write on four other channels is easy to miss.

A test should set up an unmasked channel 1 and check that commands 40h and 80h, on either controller, make Serves false and Transfer return nullopt, and that command 0 restores service. It should check that channel 5 stalls for those values on the second controller and not on the first. For the cascade it should write 44h and then C0h to the second mode register, expecting channel 1 to stall and return while channel 5 is served throughout. A stalled Transfer should also leave the address and count where they were.

@@ -1,8 +1,10 @@
 /*
  * Models the two DMA controllers as register state that the program sets through ports and a
  * device consumes one unit at a time. Port writes land in Write or in the page registers, and each
- * then calls the programmed handler, so that a stalled device can try again. Transfer asks Serves
- * first, then forms the address from the page and the current address, moves the unit and steps
+ * then calls the programmed handler, so that a stalled device can try again. Serves checks the
+ * channel's mask and mode and the command register of its controller, whose signal levels have to be
+ * those of the AT's board; for channels 0-3 it also checks the cascade through channel 4. Transfer
+ * asks Serves first, then forms the address from the page and the current address, moves the unit and steps
  * address and count. At terminal count it either reloads the channel from its base values or masks
  * it, which makes Serves refuse it until the program unmasks it.
  */
@@ -34,6 +36,8 @@
 constexpr int kAllMasks = 0xF;
 
 constexpr uint8_t kCommandDisable = 0b0000'0100;
+constexpr uint8_t kCommandRequestActiveLow = 0b0100'0000;
+constexpr uint8_t kCommandAcknowledgeActiveHigh = 0b1000'0000;
 constexpr uint8_t kMaskSet = 0b0000'0100;
 constexpr uint8_t kModeAutoInitialise = 0b0001'0000;
 constexpr uint8_t kModeDecrement = 0b0010'0000;
@@ -44,10 +48,23 @@
 // mask command.
 uint8_t Bit(int channel) { return static_cast<uint8_t>(1u << (channel & 3)); }
 
+// True when a controller with this command register answers a request on the AT's board, where
+// request lines are active high and acknowledge lines active low. The other command bits (memory to
+// memory, address hold, timing, priority) do not keep a device from being served.
+bool CommandGrants(uint8_t command) {
+  if ((command & kCommandDisable) != 0) return false;
+  // The controller takes the raised line of a requesting device for an idle one.
+  if ((command & kCommandRequestActiveLow) != 0) return false;
+  // The selected line goes to the level that the device reads as no acknowledge.
+  if ((command & kCommandAcknowledgeActiveHigh) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 DmaControllers::DmaControllers(Memory& memory, PortBus& ports, BusTrace& trace) : memory_(memory), trace_(trace) {
-  // As the BIOS leaves them: the cascade open, channel 4 in cascade mode.
+  // As the BIOS leaves them: the cascade open, channel 4 in cascade mode. Channels 0-3 are served
+  // only while both hold.
   controllers_[1].mask = static_cast<uint8_t>(0b1111 & ~Bit(kCascadeChannel));
   channels_[kCascadeChannel].mode = Mode::kCascade;
 
@@ -75,12 +92,16 @@
   // indexing.
   if (channel < 0 || channel >= kChannels) return false;
   const Controller& c = ControllerOf(channel);
-  if (masked(channel) || (c.command & kCommandDisable) != 0) return false;
+  if (masked(channel) || !CommandGrants(c.command)) return false;
   if (channels_[static_cast<size_t>(channel)].mode == Mode::kCascade) return false;
-  // The first controller reaches the bus through the second's channel 4.
+  // The first controller reaches the bus through the second's channel 4. Its request arrives there
+  // as a device's does, so the second controller has to grant it under its own command register.
   if (channel < 4) {
     const Controller& second = controllers_[1];
-    if ((second.mask & Bit(kCascadeChannel)) != 0 || (second.command & kCommandDisable) != 0) return false;
+    if ((second.mask & Bit(kCascadeChannel)) != 0 || !CommandGrants(second.command)) return false;
+    // In any other mode the second controller would run a transfer of its own on channel 4 instead
+    // of passing the bus on.
+    if (channels_[kCascadeChannel].mode != Mode::kCascade) return false;
   }
   return true;
 }
@@ -157,6 +178,8 @@
 }
 
 void DmaControllers::MasterClear(Controller& c) {
+  // Command 0 also brings back the signal levels of the board. The channels' modes stay, so a
+  // channel 4 that was taken out of cascade mode has to be given it again.
   c.command = 0;
   c.status = 0;
   c.request = 0;
@@ -180,6 +203,8 @@
   } else {
     switch (reg) {
       case kStatusCommand:
+        // Kept whole; Serves judges it, so a wrong signal level stalls the devices until the
+        // program writes the right one.
         c.command = value;
         break;
       case kRequest:
@@ -194,7 +219,8 @@
         break;
       case kMode: {
         // The channel comes from the value's low two bits, not from the port. Address, count and
-        // mask keep their values.
+        // mask keep their values. A mode other than cascade on channel 4 also stalls channels 0-3,
+        // until cascade mode is set there again.
         Channel& ch = channels_[static_cast<size_t>(controller * 4 + (value & 3))];
         const auto type = static_cast<uint8_t>((value >> 2) & 0b11);
         // The illegal type 11 transfers nothing, as verify.
